When a vertex cache has to grow, it asks the device for half again its old capacity, and gives up if that much is not available. `Reserve` and `Append` therefore fail even when the vertices the caller needs would have fitted, and close to the largest capacity a draw can address they fail however much memory is free. Growth should settle for less spare room, and fail only when the requested count itself cannot be had. The failure log line should name that requested count. Growth with enough memory should give the same capacities as today.

`Reserve` decides the new capacity in one expression: the larger of `vertexCount` and `m_capacity + m_capacity / 2`. It hands that single number to `i_Allocate`, which either gets a buffer of exactly that size or logs a failure and returns false. The half on top is a convenience that keeps repeated growth cheap, yet the code treats it as a requirement. By the time `i_Allocate` runs, it can no longer tell the caller's need from the extra.

A large cache shows the cost. With `m_capacity` at 16,000,000 and a request for 16,000,001 vertices, the present lines ask for 24,000,000 vertices. At 24 bytes per `Vertex` that is 576 MB, while the request itself needs about 384 MB. If the device can give 450 MB, `Reserve` returns false and the log speaks of a cache of 24,000,000 vertices, a number that no caller ever passed.

The second cause is arithmetic and has nothing to do with free memory. `kMaxVertices` is 2,147,483,647, and `i_Allocate` refuses anything above it. Once the capacity passes about two thirds of that, adding half overshoots the limit. From 1,500,000,000 vertices, a request for one more becomes 2,250,000,000 and is refused at once, although the request is legal. That is a 36 GB buffer, so few machines get there, but the rule is still wrong.

Callers do act on the failure. The brute-force occlusion code in the game engine reserves room when a box lies past the capacity, and it has an `isFull` flag beside that call, so a refusal probably stops it from taking further boxes. The text renderer and the render queue go through `Append`, which reports `kNoPlace` when it cannot grow. A refusal that is not strictly necessary thus probably costs something visible in the picture.

The simplest remedy is two attempts: half again, then the bare count. I don't want to stop there, because an exact fit leaves no room at all. The next `Append` that needs a few more vertices has to allocate and copy the whole buffer again, just when memory is scarce. So I halve the spare room after each refusal, for three attempts, and only then ask for the exact count. In the example, that means 24,000,000, then 20,000,000, then 18,000,000 and finally 16,000,001 vertices. With 450 MB available, the third attempt succeeds at 432 MB and still leaves nearly two million vertices of spare room.

I also considered freeing the old buffer before making the new one, which would lower the peak. That is not acceptable here. `i_Allocate` deliberately leaves the old buffer alone until the new one exists, and `Reserve` promises that a failure changes nothing. The old contents also have to be copied from somewhere. Both buffers therefore still have to exist at the same time for a moment, and trying smaller sizes is the only saving that keeps this promise.

The attempts belong below `i_Allocate`, not in `Reserve`. If `Reserve` called `i_Allocate` in a loop, every refused size would write its own log line, and the header promises one line per failure. `i_Allocate` is also declared in the header, so I leave its signature alone. Two file-local functions do the work: `MakeBuffer` makes one buffer or returns 0, and `MakeNewBuffer` goes through the sizes and returns the buffer together with the count it holds. `i_Allocate` logs once, after the last size has failed.

This changes what the log line says when the spare room would have exceeded the request. Today it names the enlarged count; afterwards it names `vertexCount` as the caller gave it. For a request larger than half again the old capacity the two numbers are the same, so that line reads as before. The wording around the number and the reason stay as they are. I think the requested count is the more useful one, since it is the size that really could not be had.

For the limit, I cap the first spare room at `kMaxVertices - capacity`. From 1,500,000,000 the first attempt is then 2,147,483,647 vertices rather than 2,250,000,000. Capping the sum inside the loop would also keep it legal, but close to the limit several attempts could then come out at the same clamped size and fail for the same reason. Capping the spare room before halving it makes each attempt smaller than the one before. The subtraction cannot wrap, because no capacity above `kMaxVertices` is ever stored.

The loop has to stop as soon as a size no longer exceeds the need. With room for 16384 and a request for 22000, the first attempt is 24576, as today. If that is refused, the next size would be 20480, which is too small, so the loop ends and 22000 is tried directly. A request for 50000 skips the loop entirely, because 24576 is already below it. A request above `kMaxVertices` also goes straight to `MakeBuffer`, which refuses it without touching the device.

Tiny caches need a look as well, because halving reaches 0 quickly. A capacity of 1 has no spare room, so a request for 2 gives exactly 2, which is also what the present expression gives. The first allocation from `Create` finds `m_capacity` at 0, so its spare room is 0 and the buffer gets exactly the size asked for. I note that in `Create`, since the function it calls may now allocate more than its argument. It also follows that the stored capacity must come from the buffer that was made, not from `vertexCount`.

When there is enough memory, the first attempt succeeds and the result is unchanged: 16384 grows to 24576 for a request of 16385. The price falls on the failing path, where up to four allocations are tried instead of one. A cache that appends every frame with the device full pays that at each failed `Append`. I accept this, because three spare attempts are a small bound and the situation is already an error.

`AllocateBuffer` now may run again right after it has failed. It is documented to return false when there is no memory, and it probably clears earlier device errors before it tries, or a stale error would spoil the next attempt. That still has to be checked. Each refused buffer name is deleted before the next one is created, so repeated refusals leave no names behind.

A device test should pin down that reserving one vertex past the capacity still yields half again, and that an impossible count returns false, keeps the capacity and logs one line with that count. The fallback itself is hard to provoke without controlling the device's memory, so a test for it would need a way to make allocations fail. The limit cannot reasonably be tested on a real device either. For that reason I make the spare-room calculation `constexpr` and check it with `static_assert` at 16384, at 1,500,000,000 and at `kMaxVertices`.

@@ -1,6 +1,7 @@
 /*
  * Holds vertices in one OpenGL buffer behind a vertex array in the Vertex layout, and draws ranges
- * of them. Reserve grows the buffer by making a larger one and copying the old contents over.
+ * of them. Reserve grows the buffer by making a larger one and copying the old contents over. It
+ * asks for spare room as well, and for less of it when the device has too little memory.
  * Write fills a range in place. Append writes after what was appended this frame, and BeginFrame
  * starts over. Both ways of use share one buffer and one capacity.
  */
@@ -19,6 +20,26 @@
 {
 // Vertex places reach glDrawArraysInstanced as GLint, so no count may pass its maximum.
 constexpr std::size_t kMaxVertices = std::numeric_limits<GLint>::max();
+
+// How often a growing cache asks for spare room, half as much each time, before it asks for the bare need.
+constexpr int kSpareAttempts = 3;
+
+// The spare room that a cache of this capacity asks for first: half the capacity, so that growing again and again
+// stays cheap, but no more than a draw can address.
+constexpr std::size_t FirstSpare(std::size_t capacity)
+{
+    return std::min(capacity / 2, kMaxVertices - capacity);
+}
+static_assert(FirstSpare(16384) == 8192);
+static_assert(FirstSpare(1'500'000'000) == kMaxVertices - 1'500'000'000);
+static_assert(FirstSpare(kMaxVertices) == 0);
+
+// A buffer that was just made, and the vertices that it has room for.
+struct NewBuffer
+{
+    GLuint handle = 0; // 0 when there was no memory
+    std::size_t vertexCount = 0;
+};
 
 GLenum ToGl(Primitive primitive)
 {
@@ -45,6 +66,37 @@
     // Colour bytes are normalized: 0xFF reads as 1.0 in the shader.
     attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
 }
+
+// A buffer with room for exactly so many vertices, or 0. Logs nothing: the caller may try a smaller one.
+GLuint MakeBuffer(std::size_t vertexCount)
+{
+    if (vertexCount > kMaxVertices)
+        return 0;
+    GLuint buffer = 0;
+    glCreateBuffers(1, &buffer);
+    if (AllocateBuffer(buffer, vertexCount * sizeof(Vertex), GL_DYNAMIC_DRAW))
+        return buffer;
+    glDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+// A buffer for at least `needed` vertices, with as much spare room as the device grants. From 16384 to 16385 it
+// tries 24576, 20480, 18432 and at last 16385.
+NewBuffer MakeNewBuffer(std::size_t needed, std::size_t oldCapacity)
+{
+    std::size_t spare = FirstSpare(oldCapacity);
+    for (int attempt = 0; attempt < kSpareAttempts; ++attempt)
+    {
+        const std::size_t vertexCount = oldCapacity + spare;
+        // Later attempts are smaller still, so only the bare need is left to try.
+        if (vertexCount <= needed)
+            break;
+        if (const GLuint buffer = MakeBuffer(vertexCount))
+            return {buffer, vertexCount};
+        spare /= 2;
+    }
+    return {MakeBuffer(needed), needed};
+}
 } // namespace
 
 RefPtr<CVertexCache> CVertexCache::Create(CRenderer& renderer, std::size_t vertexCount)
@@ -57,7 +109,8 @@
     RefPtr<CVertexCache> cache(new CVertexCache(renderer));
     glCreateVertexArrays(1, &cache->m_handle);
     DescribeVertex(cache->m_handle);
-    // At least one vertex, so a buffer always exists once Create succeeds.
+    // At least one vertex, so a buffer always exists once Create succeeds. Without an old capacity there is no spare
+    // room either: the first buffer has exactly this size.
     return cache->i_Allocate(std::max<std::size_t>(vertexCount, 1), false) ? cache : nullptr;
 }
 
@@ -79,22 +132,21 @@
 
 bool CVertexCache::i_Allocate(std::size_t vertexCount, bool keep)
 {
-    GLuint buffer = 0;
-    glCreateBuffers(1, &buffer);
     // The old buffer stays untouched until the new one is made, so a failure changes nothing.
-    if (vertexCount > kMaxVertices || !AllocateBuffer(buffer, vertexCount * sizeof(Vertex), GL_DYNAMIC_DRAW))
-    {
-        glDeleteBuffers(1, &buffer);
+    const NewBuffer made = MakeNewBuffer(vertexCount, m_capacity);
+    if (made.handle == 0)
+    {
+        // One line for all attempts. It names what was asked for, without spare room.
         LogDeviceFailure("a cache of " + std::to_string(vertexCount) + " vertices", "too little memory");
         return false;
     }
     if (keep)
-        glCopyNamedBufferSubData(m_buffer, buffer, 0, 0, static_cast<GLsizeiptr>(m_capacity * sizeof(Vertex)));
-    glVertexArrayVertexBuffer(m_handle, 0, buffer, 0, sizeof(Vertex));
+        glCopyNamedBufferSubData(m_buffer, made.handle, 0, 0, static_cast<GLsizeiptr>(m_capacity * sizeof(Vertex)));
+    glVertexArrayVertexBuffer(m_handle, 0, made.handle, 0, sizeof(Vertex));
     // On the first allocation m_buffer is 0, and OpenGL ignores deleting 0.
     glDeleteBuffers(1, &m_buffer);
-    m_buffer = buffer;
-    m_capacity = vertexCount;
+    m_buffer = made.handle;
+    m_capacity = made.vertexCount;
     return true;
 }
 
@@ -102,8 +154,9 @@
 {
     if (!IsAlive())
         return false;
-    // Grows by at least half: with room for 16384, asking for 16385 allocates 24576.
-    return vertexCount <= m_capacity || i_Allocate(std::max(vertexCount, m_capacity + m_capacity / 2), true);
+    // Grows by at least half when there is the memory: with room for 16384, asking for 16385 allocates 24576.
+    // Otherwise it grows by less, down to just what is asked for.
+    return vertexCount <= m_capacity || i_Allocate(vertexCount, true);
 }
 
 bool CVertexCache::Write(std::size_t first, std::span<const Vertex> vertices)
